In the configuration file parser, a tab at the edge of a name or a value should be treated as a space is. Today a hand-aligned line such as "Enabled = 1", a tab and then "# note" yields a value that still ends in the tab, so it no longer equals "1". Similarly, a tab before the ">" of a tag becomes part of the node name. Tabs around node names, key values and text-mode lines should be trimmed like spaces. In values and text lines, a space or tab escaped with a backslash at the end must be kept.

The parser has two ideas of what a blank is. At the start of each pass, mfn_b_Parse skips both ' ' and '\t', and mfn_b_ParseKeyLine accepts either character between the key and the "=". The three places that trim text, namely fn_s_TrimmedName, the end of mfn_b_ParseKeyLine and the end of mfn_v_ParseTextLine, compare with ' ' alone. A tab is therefore layout in front of a key but content around a value.

That matters for files that people align by hand, where a tab before a trailing comment is common. Take "Enabled = 1", a tab and "# note". The present loops drop the space before the 1 and then stop at once at the other end, because end[-1] is a tab. The raw value is "1" plus a tab. The boolean getter is documented as comparing the value with "1", so this line reads as false, and nothing tells the user why. With tabs trimmed, the value is "1" and the setting means what it appears to say.

Tag names have the same gap with a louder result. For "<Node", a tab and ">", fn_s_TrimmedName returns "node" with the tab still attached, so a plain "</Node>" gives a different name. Since opening and closing tags both pass through that function, trimming tabs there makes the two agree and also gives the name a lookup would expect. Tabs inside a name stay, because only the ends are trimmed.

I could add a '\t' comparison to each of the six trimming loops, but the same two lines stand in three functions already, and that repetition is how the blank rules can drift apart. One predicate, fn_b_IsBlank, and one helper, fn_v_TrimBlanks, state the rule once. The two tests that already accept tabs can use the predicate too, with no change in what they accept. All of these can be file-local functions, so the class declaration is unaffected.

Values need one more rule, because they have escapes. A value ending in a backslash and a tab currently keeps both characters, and by the documented decoding a backslash before an ordinary character yields that character, so the result ends in a tab. If I simply trimmed tabs, the backslash would be left alone at the end, which the decoder documents as an error. A value that works today would start to be reported as badly encoded.

The space already has that problem. For a value written as a, backslash, space, the present loop cuts the space and leaves a followed by a lone backslash, which decodes to "a" after the error line. I treat both blanks alike here: after trimming, fn_s_TrimmedValue gives back one cut blank when a backslash escapes it. The value then decodes to "a" plus a space, with no error line. This is a visible difference for anyone who ends an unquoted value in a single backslash followed by a space, but it follows the escape rule as documented.

Deciding whether the blank is escaped takes a count, not a look at one character. Two backslashes before the space are an escaped backslash followed by an ordinary space, and that space must still go. So the helper counts the run of backslashes at the cut and restores a blank only when the run is odd. It also requires that something was cut: a value that really ends in a lone backslash gets no extra character and remains the decoder's business. With several blanks after an odd run, only the first is restored, since the backslash covers just one character.

Names should not get this treatment. fn_s_TrimmedName lower-cases its text and does not decode it, so a backslash in a name is an ordinary character. That is why the plain trimming and the value trimming are separate functions instead of one function with a flag. Text-mode lines go to mfn_v_AppendValue just as key values do, so they use the value version.

Files the program saves itself should read back as before. Texts are written quoted, so a tab inside one lies within the quotes and is never at the edge of the raw value, while numbers and booleans carry no tabs. An unquoted, hand-written value with a bare tab at its end does lose it, which is the purpose here. Whoever wants that tab can quote the value or put a backslash before the tab.

A test should pin the "Enabled" line with a tab before the comment and one with a tab right after the "=", both giving "1". It should read a node whose opening tag has a tab before ">" and whose closing tag has none, and a text-mode line ending in a tab. For the escapes, it should check a backslash followed by a space, a backslash followed by a tab, and two backslashes followed by a space, where the last must decode to a single backslash with no blank after it.

@@ -100,11 +100,36 @@
     return p;
 }
 
-// Trims blanks but not tabs. Opening and closing tags both come through here, so Node may be
-// closed by node.
+// A tab counts as a blank wherever a space does: before a line's content, between a key and its
+// "=", and around names and values.
+bool fn_b_IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves begin and end inwards over the blanks at both ends; blanks inside the text stay. A text of
+// blanks alone becomes empty.
+void fn_v_TrimBlanks(const char*& begin, const char*& end) {
+    while (begin < end && fn_b_IsBlank(*begin)) ++begin;
+    while (end > begin && fn_b_IsBlank(end[-1])) --end;
+}
+
+// The raw (still escaped) value or text between begin and end without the blanks around it. A
+// blank that a backslash escapes belongs to the value and is kept.
+std::string fn_s_TrimmedValue(const char* begin, const char* end) {
+    const char* cut = end;
+    fn_v_TrimBlanks(begin, cut);
+    // An odd run of backslashes before the cut means that the last one escapes the first blank
+    // cut off. In an even run they escape each other, and the blank is only layout.
+    const char* run = cut;
+    while (run > begin && run[-1] == '\\') --run;
+    const bool escapesNext = (cut - run) % 2 != 0;
+    // Nothing was cut when the value itself ends in a lone backslash; fn_s_DecodeStr reports that.
+    if (escapesNext && cut < end) ++cut;
+    return std::string(begin, cut);
+}
+
+// Opening and closing tags both come through here, so Node may be closed by node. Names have no
+// escapes: a backslash in one is an ordinary character and keeps no blank.
 std::string fn_s_TrimmedName(const char* begin, const char* end) {
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
+    fn_v_TrimBlanks(begin, end);
     return fn_s_ConfigLower(std::string(begin, end));
 }
 
@@ -134,7 +159,7 @@
     const char* keyBegin = p;
     while (fn_b_IsKeyChar(*p)) ++p;
     const char* keyEnd = p;
-    if (*p == ' ' || *p == '\t') {
+    if (fn_b_IsBlank(*p)) {
         while (*p && *p != '=' && *p != '#' && *p != '\r' && *p != '\n') ++p;
         if (*p != '=') {
             mgr->mfn_v_ReportErrMsg("miss '='", true);
@@ -156,9 +181,9 @@
         // The LF of a CR LF pair is left to mfn_b_Parse, which counts it, so the pair is one line.
         ++p;
     }
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    mfn_v_AppendValue(fn_s_ConfigLower(std::string(keyBegin, keyEnd)), std::string(begin, end));
+    // Tabs that align a trailing comment are no part of the value: "on = 1", a tab and "# note"
+    // give the value 1.
+    mfn_v_AppendValue(fn_s_ConfigLower(std::string(keyBegin, keyEnd)), fn_s_TrimmedValue(begin, end));
     return true;
 }
 
@@ -168,9 +193,7 @@
     const char* begin = p;
     p = fn_p_ScanEscaped(p, '<');
     const char* end = p;
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    mfn_v_AppendValue(std::string(), std::string(begin, end));
+    mfn_v_AppendValue(std::string(), fn_s_TrimmedValue(begin, end));
 }
 
 // Links a new child into this node and lets it parse its own content; p is shared by reference, so
@@ -225,7 +248,7 @@
 bool CConfigNode::mfn_b_Parse(const char*& p) {
     CConfigFileManager* mgr = m_pManager;
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (fn_b_IsBlank(*p)) ++p;
         switch (*p) {
         case '\0':
             return true;
